When a row of the faces table has other keys than the declarations, the failure prints both rows whole and leaves the reader to compare them by eye. It should also name, per key column, the keys the table lacks and those it should not show, so that the table is quick to mend.

The comparison loop looks up each documented row in `declared` and then runs `EXPECT_EQ(markdown(row), markdown(found->second))`. On a mismatch the reader gets two complete table lines and the sentence "the table's row differs from the declarations". Nothing says which of the four key lists is off. In a row with many keys, one missing name is hard to spot, and a key that sits in the wrong column is harder still.

I keep the `EXPECT_EQ` as it is, because the declared row printed in table form is the line to put into the document. I only extend its message. A small helper, `keyMismatch`, takes a column label, the documented keys and the declared keys, and applies `minus` in both directions. It returns an empty string when neither direction leaves a key, so columns that agree add no noise. Splitting the check into one `EXPECT_EQ` per column would also locate the problem, but it would turn one wrong row into several failures and lose the ready-made line.

Suppose the table shows `b` and `c` as keys of the Dictionary face alone, while the declarations give `a` and `b`. At present the message is the two rows and the general sentence. With the helper, two further lines follow: "only in the Dictionary face: the table lacks `a`" and "only in the Dictionary face: the table should not show `c`". If only `a` is missing from the table, the first of these lines appears alone.

Two mismatches get no extra line: a wrong Typed class name, and a key written twice in one cell, since `minus` compares by membership. The `EXPECT_EQ` probably still fails for both, because it compares the full text of the rows, and that text remains in the output. What passes or fails does not change, so no new case is needed. Altering one key in the table by hand is enough to check the wording. The helper has to stand after `minus`, so I place it directly behind that function.

@@ -59,6 +59,17 @@
   std::vector<std::string> out;
   for (const auto& key : a)
     if (!contains(b, key)) out.push_back(key);
+  return out;
+}
+
+// What is wrong with the keys of one column of a documented row, a line for each direction; empty if nothing is.
+std::string keyMismatch(const std::string& column, const std::vector<std::string>& documented,
+                        const std::vector<std::string>& declared) {
+  const auto missing = minus(declared, documented);
+  const auto stale = minus(documented, declared);
+  std::string out;
+  if (!missing.empty()) out += "\n  " + column + ": the table lacks " + keyCell(missing);
+  if (!stale.empty()) out += "\n  " + column + ": the table should not show " + keyCell(stale);
   return out;
 }
 
@@ -164,7 +175,14 @@
                     << markdown(row);
       continue;
     }
-    EXPECT_EQ(markdown(row), markdown(found->second)) << "the table's row differs from the declarations";
+    const Row& expected = found->second;
+    EXPECT_EQ(markdown(row), markdown(expected))
+        << "the table's row differs from the declarations"
+        << keyMismatch("only in the Dictionary face", row.onlyDictionary, expected.onlyDictionary)
+        << keyMismatch("only in the Typed face", row.onlyTyped, expected.onlyTyped)
+        << keyMismatch("required only by the Dictionary face", row.requiredOnlyByDictionary,
+                       expected.requiredOnlyByDictionary)
+        << keyMismatch("required only by the Typed face", row.requiredOnlyByTyped, expected.requiredOnlyByTyped);
     declared.erase(found);
   }
   for (const auto& [where, row] : declared) {
